Storing a recipe reads each zone's values and mode and the writable global values twice: once for the file, and again after the file is written, to set the targets. If a value changes in between, the targets no longer match the stored recipe, and a later comparison with the controllers works from the wrong numbers. After a successful store, the targets must be exactly what went into the file. Loading and storing also each have their own code for turning a zone's recipe values into targets; that rule should exist once. What loading does must stay the same.

Storing promises that after a successful store the targets match the recipe just written. The present code tries to keep that promise by reading the same sources twice. First it fills a `RecipeContent` from `ZoneParameters[...].Value`, from `modeWishOf` for each zone and from `g.Value` for each writable global. After the file is written, it goes back to `Value` and `modeWishOf` and copies them into `Target` and `PrevMode`. The file and the targets therefore agree only if nothing has changed between the two passes.

Nothing in these lines guarantees that. Between the two passes lie the file write and a status line update, and writing a file can take noticeable time on a slow disk. Whether the main cycle can run during that time depends on how the status line and the event pump are built, which still has to be checked. I don't want the answer to matter. The content structure already holds the numbers that went into the file, so the targets should come from there.

A concrete case shows the difference. Suppose parameter 1 of zone 3 has the value 200 when the content is filled, and 205 by the time the targets are set. The present lines write 200 to the file and set the target to 205. Since 205 is also the current value, a comparison of targets with values finds no difference for this parameter, although the recipe on disk says 200. With the new lines the target is 200, the same as in the file, and the comparison shows that the controller has moved away from the recipe.

The mode has the same problem. `modeWishOf` gives the zone's mode when its status is known and otherwise no wish. If a zone's status becomes known between the two calls, the file holds no wish for that zone while `PrevMode` holds a real mode. Taking the mode from `content.modes` removes the second call, and with it the possible disagreement.

The second weakness is duplication. Loading walks the parameters of a zone from 1, subtracts one to index the recipe's array, casts to 16 bits and sets `PrevMode`. Storing does the same job with a loop of its own that copies `Value` to `Target`. Once storing takes its targets from the content, its loop would need the same index shift and the same casts as loading. Writing that a second time would be the wrong moment to copy it, so I put it into one function, `setZoneTargets`, which takes the values, how many of them count, and the mode.

The count parameter is there because of loading. A short PARAM text sets only the first `paramCount` targets and leaves the rest as they were. Storing always passes `kZoneParameterCount`, because it fills every position. A zone without a section keeps its targets and wants no mode, so loading passes a count of 0 and `kNoValue` for it. I test `rz.present` explicitly for both arguments instead of relying on an absent zone having suitable defaults, because the present code makes that decision from `present` as well.

For example, take a plant with three zones and a recipe with sections for zones 1 and 2, where the PARAM text of zone 2 holds only five values. Today zone 1 gets as many targets as its own text holds, zone 2 gets its first five, and zone 3 keeps its targets and gets `kNoValue` as `PrevMode`; `covered` ends at 2. The new lines give the same result at every point, and `targetsFromFile` returns that 2 so that the note about covered zones still has its number.

The globals need more care, because the two directions are not alike. Loading looks each writable code up in upper case in a map, and a code without a key gets `kNoValue`, so that nothing of an earlier recipe stays wanted. Storing has a vector of pairs in the order of the driver's writable globals. I considered turning that vector into a map and sharing the lookup, but if a driver ever listed one code twice, both entries would then get the same target, whereas today each gets its own value. Walking the vector in step with the writable globals keeps them separate and needs no lookup.

That walk relies on the content being built by the same loop over `GlobalParameters` with the same `Writable` test. Both functions stand next to each other, and the comment states the dependency. I still compare the iterator with the end, so that a mismatch could never read past the vector. A global whose value is unknown is stored as no value and gets `kNoValue` as its target, as it does now.

Another way would be to set the targets first and build the content from them. That breaks the rule in the header comment that a failure returns before any target changes: a full disk would leave the operator with new targets and no recipe. Copying the values once, writing them and only then setting the targets keeps the order and needs no rollback. The copy already exists, so this costs no extra memory.

The conversions are exact. `Value` and `PrevMode` are 16-bit fields while the content holds `int`, so a value is widened on the way in and narrowed on the way out without loss, including -10024, the number behind `kNoValue`. The cap of the zone count at `kMaxZones` appears in both functions today, so I give it a small helper as well. Storing then takes its range from the size of `content.params`, which means that the zones that receive targets are exactly the zones that were written.

For callers, the signatures and the order of the steps stay the same, and loading yields the same targets and the same covered count. The one difference they could notice is in storing, when values move during the store: the targets then follow the file and no longer the newer readings. The view runs its follow-up after a successful load or save, and it probably looks at the difference between targets and values there, so it benefits directly. The header comment and the comment above `doSaveRecipe` should say that the targets come from what was written.

A test should pin down the store with a change in between. A `CommandFeedback` double can change a zone value, a zone's mode and a writable global when the status line is cleared. After the store, the targets should equal the numbers from before that change, and loading the same name again should leave them as they are. For loading, a recipe with a missing zone and a short PARAM text should show that the untouched targets survive and that the missing zone wants no mode. Storing with an unknown value is worth a case too, expecting `kNoValue` as the target.

@@ -2,7 +2,7 @@
  * Loads and stores the current tool's recipes. Loading checks the entered name, finds the file
  * whatever its case, reads it through readRecipeFile and copies its wishes into the zone and
  * global targets and the zones' PrevMode. Storing writes the values last read, together with each
- * zone's mode wish, as a new file, then makes those values the targets. Both end in becameCurrent,
+ * zone's mode wish, as a new file, then makes what it wrote the targets. Both end in becameCurrent,
  * which also records the name as the tool's standard recipe. Each failure is told to the operator
  * and returns false before any target changes.
  */
@@ -45,6 +45,9 @@
 // Notices and multi-line texts join their lines with CR LF.
 const QString kNewLine = QStringLiteral("\r\n");
 
+// Zones beyond kMaxZones have no recipe section, so the plant's count is capped.
+int recipeZoneCount(const AppContext& ctx) { return std::min(ctx.plant.ZoneCount, kMaxZones); }
+
 // Only writable globals are asked for in GLOBAL, so a recipe can never set a read-only code's
 // target.
 QStringList writableGlobalCodes(const AppContext& ctx) {
@@ -52,6 +55,69 @@
     for (const GlobalParameter& g : ctx.driver.GlobalParameters)
         if (g.Writable) codes << g.Code;
     return codes;
+}
+
+// Makes recipe values the targets of zone z, for loading and storing alike. Only the first `count`
+// targets are set and the rest stay as they were. ZoneParameters is 1-based while `values` is
+// 0-based.
+void setZoneTargets(AppContext& ctx, int z, const std::array<int, kZoneParameterCount>& values, int count,
+                    int mode) {
+    for (int p = 1; p <= count; ++p)
+        ctx.driver.ZoneParameters[static_cast<std::size_t>(p)].Target[static_cast<std::size_t>(z)] =
+            static_cast<std::int16_t>(values[static_cast<std::size_t>(p - 1)]);
+    ctx.plant.zone(z).PrevMode = static_cast<std::int16_t>(mode);
+}
+
+// Loading: makes what the file wants the targets of zones 1..zones and of the writable globals.
+// Returns how many of these zones have a section in the file.
+int targetsFromFile(AppContext& ctx, const RecipeData& data, int zones) {
+    int covered = 0;
+    for (int z = 1; z <= zones; ++z) {
+        // data.zones has kMaxZones + 1 entries with index 0 unused, so z from 1 to zones is in
+        // range.
+        const RecipeZone& rz = data.zones[static_cast<std::size_t>(z)];
+        if (rz.present) ++covered;
+        // A zone the recipe does not know keeps its targets and wants no mode:
+        // its heating is not switched off by a recipe of a smaller tool.
+        setZoneTargets(ctx, z, rz.params, rz.present ? rz.paramCount : 0, rz.present ? rz.mode : kNoValue);
+    }
+    // A writable code with no key in the recipe gets kNoValue as its target, so nothing of an
+    // earlier recipe stays wanted.
+    for (GlobalParameter& g : ctx.driver.GlobalParameters) {
+        if (!g.Writable) continue;
+        const auto it = data.globals.find(g.Code.toUpper());
+        g.Target = static_cast<std::int16_t>(it == data.globals.end() ? kNoValue : it->second);
+    }
+    return covered;
+}
+
+// Storing, first step: copies the values last read and the zones' mode wishes.
+RecipeContent contentFromValues(const AppContext& ctx) {
+    // Index 0 is unused, so recipeText writes zones 1..zones.
+    const std::size_t zones = static_cast<std::size_t>(recipeZoneCount(ctx));
+    RecipeContent content;
+    content.params.resize(zones + 1);
+    content.modes.resize(zones + 1, kNoValue);
+    for (std::size_t z = 1; z <= zones; ++z) {
+        for (std::size_t p = 1; p <= kZoneParameterCount; ++p)
+            content.params[z][p - 1] = ctx.driver.ZoneParameters[p].Value[z];
+        content.modes[z] = modeWishOf(ctx.plant.zone(static_cast<int>(z)));
+    }
+    // Every writable global, an unknown one as no value: a key of the old
+    // recipe would otherwise be sent later as if it were this one's.
+    for (const GlobalParameter& g : ctx.driver.GlobalParameters)
+        if (g.Writable) content.globals.emplace_back(g.Code, g.Value);
+    return content;
+}
+
+// Storing, last step: makes the written content the targets. content.globals holds the writable
+// globals in the driver's order (contentFromValues), so both are walked together.
+void targetsFromContent(AppContext& ctx, const RecipeContent& content) {
+    for (std::size_t z = 1; z < content.params.size(); ++z)
+        setZoneTargets(ctx, static_cast<int>(z), content.params[z], kZoneParameterCount, content.modes[z]);
+    auto stored = content.globals.cbegin();
+    for (GlobalParameter& g : ctx.driver.GlobalParameters)
+        if (g.Writable && stored != content.globals.cend()) g.Target = static_cast<std::int16_t>((stored++)->second);
 }
 
 // Picks the operator's text for a failed store. TooLarge and Io have no own text and fall through
@@ -127,32 +193,8 @@
         return false;
     }
     const RecipeData& data = read.data;
-    // Zones beyond kMaxZones have no recipe section, so the plant's count is capped.
-    const int zones = std::min(ctx_.plant.ZoneCount, kMaxZones);
-    int covered = 0;
-    for (int z = 1; z <= zones; ++z) {
-        // data.zones has kMaxZones + 1 entries with index 0 unused, so z from 1 to zones is in
-        // range.
-        const RecipeZone& rz = data.zones[static_cast<std::size_t>(z)];
-        ZoneRecord& zone = ctx_.plant.zone(z);
-        // A zone the recipe does not know keeps its targets and wants no mode:
-        // its heating is not switched off by a recipe of a smaller tool.
-        zone.PrevMode = static_cast<std::int16_t>(rz.present ? rz.mode : kNoValue);
-        if (!rz.present) continue;
-        ++covered;
-        // Only the first paramCount targets are set. A short PARAM text leaves the rest as they
-        // were, and ZoneParameters is 1-based while rz.params is 0-based.
-        for (int p = 1; p <= rz.paramCount; ++p)
-            ctx_.driver.ZoneParameters[static_cast<std::size_t>(p)].Target[static_cast<std::size_t>(z)] =
-                static_cast<std::int16_t>(rz.params[static_cast<std::size_t>(p - 1)]);
-    }
-    // A writable code with no key in the recipe gets kNoValue as its target, so nothing of an
-    // earlier recipe stays wanted.
-    for (GlobalParameter& g : ctx_.driver.GlobalParameters) {
-        if (!g.Writable) continue;
-        const auto it = data.globals.find(g.Code.toUpper());
-        g.Target = static_cast<std::int16_t>(it == data.globals.end() ? kNoValue : it->second);
-    }
+    const int zones = recipeZoneCount(ctx_);
+    const int covered = targetsFromFile(ctx_, data, zones);
     becameCurrent(name);
     QStringList notes;
     // For example, a recipe with 200 zone sections on a 270-zone plant adds a note with "200/270"
@@ -178,26 +220,13 @@
 }
 
 // The zone values and global values, not the targets, are what is stored, and each zone's mode
-// comes from modeWishOf.
+// comes from modeWishOf. They are copied once, and the file and the targets both come from that
+// copy.
 bool RecipeBook::doSaveRecipe(const QString& entered) {
     const QString name = checkedName(entered);
     if (name.isEmpty()) return false;
     feedback_.setStatus(ctx_.texts(kStoring) + name);
-    const int zones = std::min(ctx_.plant.ZoneCount, kMaxZones);
-    RecipeContent content;
-    // Index 0 is unused, so recipeText writes zones 1..zones.
-    content.params.resize(static_cast<std::size_t>(zones) + 1);
-    content.modes.resize(static_cast<std::size_t>(zones) + 1, kNoValue);
-    for (int z = 1; z <= zones; ++z) {
-        for (int p = 1; p <= kZoneParameterCount; ++p)
-            content.params[static_cast<std::size_t>(z)][static_cast<std::size_t>(p - 1)] =
-                ctx_.driver.ZoneParameters[static_cast<std::size_t>(p)].Value[static_cast<std::size_t>(z)];
-        content.modes[static_cast<std::size_t>(z)] = modeWishOf(ctx_.plant.zone(z));
-    }
-    // Every writable global, an unknown one as no value: a key of the old
-    // recipe would otherwise be sent later as if it were this one's.
-    for (const GlobalParameter& g : ctx_.driver.GlobalParameters)
-        if (g.Writable) content.globals.emplace_back(g.Code, g.Value);
+    const RecipeContent content = contentFromValues(ctx_);
     const QString path = recipeFilePath(ctx_.tool.RecipeDir, name);
     // The existing file is looked up before writing, so an older file whose name differs only in
     // case is found and can be removed afterwards.
@@ -213,17 +242,9 @@
     }
     // The same recipe under a name of another case would be listed twice.
     if (!older.isEmpty() && older != path) QFile::remove(older);
-    // After a successful store the targets equal the stored values and modes, so the targets match
-    // the recipe just written.
-    for (int z = 1; z <= zones; ++z) {
-        for (int p = 1; p <= kZoneParameterCount; ++p) {
-            ZoneParameter& param = ctx_.driver.ZoneParameters[static_cast<std::size_t>(p)];
-            param.Target[static_cast<std::size_t>(z)] = param.Value[static_cast<std::size_t>(z)];
-        }
-        ctx_.plant.zone(z).PrevMode = static_cast<std::int16_t>(modeWishOf(ctx_.plant.zone(z)));
-    }
-    for (GlobalParameter& g : ctx_.driver.GlobalParameters)
-        if (g.Writable) g.Target = g.Value;
+    // The targets are taken from the written content and not read from the values again, so they
+    // match the recipe just written even when a value has changed since.
+    targetsFromContent(ctx_, content);
     // The log entry is optional, and guarded reports any failure under the view and method names
     // instead of letting it escape the store.
     if (ctx_.alarmLog) {
